Registry files saved as UTF-16 are readable only when they are little-endian and start with a byte order mark. The same text in big-endian order, or in either order without the mark, is decoded as UTF-8 or 8-bit text and then refused as not being a registry file. Please read these files too, so that users need not convert them by hand. Files that are accepted today must decode as before.

decodeFile picks an encoding from the first bytes. FF FE selects UTF-16LE, EF BB BF selects UTF-8, and the REGEDIT4 header selects Latin-1. Everything else is treated as UTF-8 when it is valid UTF-8, and otherwise as 8-bit text. UTF-16 therefore has only one way in. A file that starts with FE FF, or UTF-16 text without a mark, reaches the last step, where neither remaining choice can produce the right characters.

The unmarked case is the less obvious one. A little-endian version 5 file without a mark starts with 57 00 69 00. NUL is a valid UTF-8 character, so the UTF-8 decoder has nothing to object to and yields "W", NUL, "i", NUL, which cannot match a header. With the new check the second byte is NUL and the first is not, so the bytes decode as UTF-16LE and give "Wi". A marked big-endian file starts with FE FF 00 57. FE is never valid in UTF-8, so today the text falls back to Latin-1 and begins with "þÿ". It will instead lose its two mark bytes and begin with "W".

For marked files I only need a second test beside the FF FE one. For unmarked files I look at the first pair of bytes. A registry file starts with its header or with blank space, so its first character is ASCII, and in UTF-16 exactly one byte of that pair is NUL. Which byte it is gives the byte order. Waiting for the UTF-8 decoder to report an error would not work, because of the valid NULs. Qt's encodingForData can also guess an encoding, but it expects one given first character, while here that may be a "W", an "R", a blank or a line break. Comparing two bytes is simpler and covers all of these.

The check must not take over a file that is read correctly today. An 8-bit file with a NUL among its first two bytes cannot have a valid header, so it is refused either way. Files shorter than two bytes, and files where both or neither of the first two bytes are NUL, go on to the UTF-8 attempt as before. The check comes after the three existing prefix tests, so their results stay the same. Hex data needs no adjustment: its bytes are written as digits, so the byte order of the file does not affect the byte order of the value.

A test should encode one small version 5 file as big-endian with a mark, and as little-endian and big-endian without one, and expect the same edits as from the marked little-endian form. A non-ASCII value name would show that both bytes of a character are used. One unmarked case should start with a blank line, since the detection then rests on a line break instead of a letter. The test inputs need an explicit length, because a plain C string ends at the first NUL.

@@ -16,18 +16,40 @@
 
 namespace {
 
+// The byte order of UTF-16 text without a byte order mark, or nullopt when the bytes do not look
+// like such text. A registry file starts with its header or with blank space, so its first
+// character is ASCII, and in UTF-16 exactly one byte of the first pair is NUL: the second in
+// little-endian order, the first in big-endian order. An 8-bit file with a NUL there cannot have a
+// valid header, so no readable 8-bit file is mistaken for UTF-16.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsNul = bytes[0] == '\0';
+    const bool secondIsNul = bytes[1] == '\0';
+    if (firstIsNul == secondIsNul)
+        return std::nullopt;
+    return secondIsNul ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
 QString decodeFile(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xff\xfe"))
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
     if (bytes.startsWith("\xef\xbb\xbf"))
         return QString::fromUtf8(bytes.mid(3));
     // Tested before the UTF-8 attempt: 8-bit text can happen to be valid UTF-8, and the bytes C3
     // A9 must stay two characters here rather than become one.
     if (bytes.startsWith(kRegedit4Header.data()))
         return QString::fromLatin1(bytes);
-    // A hand-written version 5 file without a byte order mark: UTF-8 when it
-    // is valid UTF-8, otherwise 8-bit text.
+    // Also tested before the UTF-8 attempt: NUL is valid UTF-8, so UTF-16 text of ASCII characters
+    // would decode there without an error, with a NUL beside every character.
+    if (const auto encoding = unmarkedUtf16(bytes))
+        return QStringDecoder(*encoding).decode(bytes);
+    // A hand-written version 5 file without a byte order mark that is not
+    // UTF-16: UTF-8 when it is valid UTF-8, otherwise 8-bit text.
     QStringDecoder utf8(QStringDecoder::Utf8);
     // decode() returns a proxy that does its work when converted, so the QString type matters:
     // with auto, hasError() below would be asked before any decoding.
